The pieced deflate test only collects the compressed bytes of each deflate() call in one vector, so nothing checks the stream while it grows. The class promises pieces that end on byte boundaries and carries no compressed data over between calls, so a reader should be able to inflate what was given so far after any call. Please have the test check that for each cut, including input that arrives in several calls shorter than the 32 KiB window. The trailer's four bytes should also be checked directly against zlib's Adler-32, before any input and after each call.

The loop over the cuts builds one vector, `stream`. It starts from `d.header()`, appends every piece that `deflate()` returns, advances `at`, and finally appends `d.trailer()`. Until the trailer is appended, nothing is asserted. The `back` buffer that follows is probably where the whole stream is inflated and compared, in line with the comment at the top of the file, so the verdict falls once per cut and only at the very end.

That leaves a promise of the class without a direct check. `PieceDeflate` documents that all pieces but the last end on a byte boundary without a final block, and its private state is a level, a checksum and a window, with no buffer for pending output. So after any call, everything given so far should be recoverable from the bytes already returned. If `deflate()` ever started to keep some bits or bytes until the next call, the joined stream could still be perfectly valid, and a check at the end would accept it. A caller who sends each call's output on straight away would then have a reader that lags behind.

Take the cut with no level and calls of 100000, 100000 and 100000 bytes. Under the present lines `at` goes through 100000, 200000 and 300000, but those values serve only as offsets into `data`. With the new lines the same three values become checkpoints: after the first call the reader must hold exactly the first 100000 bytes of `data`, after the second exactly 200000, and after the third all 300000. The stream must still be unfinished at that point, because the trailer has not arrived yet.

To read a stream in parts I need zlib's `inflate()` with a persistent `z_stream`, so I wrap it in a small class, `StreamReader`, local to the test. The alternative is to call `uncompress` on the prefix after each call, but that function expects a complete stream and reports an error for a prefix, so it cannot tell a healthy unfinished stream from a broken one. Inflating the prefix from the start each time with a fresh `z_stream` would work, but it repeats the work and says nothing about single pieces. A persistent reader can take the pieces one by one and return a status for each.

The statuses are the precise part. The two header bytes must give `Z_OK`, and so must every piece, including the one that carries the final block, since zlib still waits for the four checksum bytes. Only the trailer may give `Z_STREAM_END`. A final block in an earlier piece would send zlib to the checksum too soon, and the following bytes would then almost certainly fail as a wrong checksum. `read()` also returns `Z_BUF_ERROR` when zlib reports success but leaves input unread, so surplus bytes after the trailer cannot pass unnoticed.

The output buffer needs some care. `inflate()` stops when it runs out of either input or output space, and a single call per part is enough only if space always remains. I size the buffer at `data.size() + 10`, the same margin that `back` uses, so at least 10 bytes are free even after all 300000 bytes are out. If a faulty stream inflates to more than that, either the leftover input or the length comparison in `holds()` fails. An empty last call is also safe, because it must still produce a final block, which gives zlib some input to consume.

Checking after each call also makes the choice of cuts matter more. The rows around the end of the table have a first call of 1000 bytes, or calls of 100000 that each fill the 32 KiB window alone. None of them builds the window from several short calls. I add the sequence 20000, 20000, 20000, 240000, once at level 6 and once for the fast deflate. Before the third call 40000 bytes have been given, so the 32768-byte window should consist of the 20000 bytes of the second call and the last 12768 of the first. The checkpoints for this cut are 20000, 40000, 60000 and 300000.

The trailer deserves its own test, because a wrong checksum inside a full inflate shows up only as a failed status. The header states that the trailer is the Adler-32 of everything given, in big-endian order, and that the running value starts at 1. So before any input the expected bytes are 0, 0, 0, 1. After calls of 1000, 99000 and 200000 bytes I compare with zlib's `adler32` over the first 1000, 100000 and 300000 bytes of the sample. Those calls use pieces of about 32768 bytes, so the larger ones also exercise the combination of the pieces' checksums.

I keep collecting `stream` and leave the check of the joined result in place. It covers the ordinary use, where someone inflates a finished stream at once, and the reader complements it. When a piece or checkpoint fails, the message gives the level, with -1 for the fast deflate, and the index of the call, because several cuts share a level.

The only new include is `<algorithm>`, for `std::equal` in `holds()`. Everything else comes from zlib and the test framework, which the file already uses. The comment at the top describes only the finished stream, so I extend it to state that each call's output can be read as soon as it is returned. No production code has to change, since the new checks restate what the class already documents.

@@ -1,10 +1,12 @@
 // The pieced deflate stream is one valid zlib stream: zlib inflates it (and
-// checks its Adler-32) to exactly what went in, whatever the cut.
+// checks its Adler-32) to exactly what went in, whatever the cut. It can be read
+// as it is written: after each call, all that was given so far inflates.
 #include "imagefiles/PieceDeflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,37 @@
     }
     return v;
 }
+
+// Inflates a zlib stream part by part, as a reader that does not wait for its end.
+class StreamReader {
+public:
+    // `capacity` is more than the stream inflates to.
+    explicit StreamReader(size_t capacity) : out_(capacity) { inflateInit(&z_); }
+    ~StreamReader() { inflateEnd(&z_); }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // zlib's status after `part`, or Z_BUF_ERROR if some of it was left unread.
+    int read(std::vector<uint8_t> part)
+    {
+        z_.next_in = part.data();
+        z_.avail_in = uInt(part.size());
+        z_.next_out = out_.data() + z_.total_out;
+        z_.avail_out = uInt(out_.size() - z_.total_out);
+        const int status = inflate(&z_, Z_NO_FLUSH);
+        return status >= Z_OK && z_.avail_in != 0 ? Z_BUF_ERROR : status;
+    }
+
+    // Whether exactly the first `size` bytes of `data` have come out.
+    bool holds(const std::vector<uint8_t>& data, size_t size) const
+    {
+        return z_.total_out == size && std::equal(data.data(), data.data() + size, out_.data());
+    }
+
+private:
+    z_stream z_{};
+    std::vector<uint8_t> out_;
+};
 
 TEST(PieceDeflate, JoinedPiecesInflateToTheInput)
 {
@@ -43,18 +76,27 @@
         {std::nullopt, {1000, 299000}, 65536, 3},
         {std::nullopt, {100000, 100000, 100000}, 40000, 2},
         {std::nullopt, {300000, 0}, 1 << 20, 2},
+        {6, {20000, 20000, 20000, 240000}, 65536, 2}, // a window put together from short calls
+        {std::nullopt, {20000, 20000, 20000, 240000}, 65536, 2},
     };
     for (const Cut& c : cuts) {
         PieceDeflate d(c.level);
         std::vector<uint8_t> stream = d.header();
+        StreamReader reader(data.size() + 10);
+        ASSERT_EQ(reader.read(stream), Z_OK) << c.level.value_or(-1);
         size_t at = 0;
         for (size_t i = 0; i < c.calls.size(); ++i) {
             for (const auto& piece :
-                 d.deflate(data.data() + at, c.calls[i], i + 1 == c.calls.size(), c.piece, c.threads))
+                 d.deflate(data.data() + at, c.calls[i], i + 1 == c.calls.size(), c.piece, c.threads)) {
+                ASSERT_EQ(reader.read(piece), Z_OK) << c.level.value_or(-1) << ", call " << i;
                 stream.insert(stream.end(), piece.begin(), piece.end());
+            }
             at += c.calls[i];
+            // Nothing is held back for the next call.
+            EXPECT_TRUE(reader.holds(data, at)) << c.level.value_or(-1) << ", call " << i;
         }
         const std::vector<uint8_t> trailer = d.trailer();
+        EXPECT_EQ(reader.read(trailer), Z_STREAM_END) << c.level.value_or(-1);
         stream.insert(stream.end(), trailer.begin(), trailer.end());
 
         std::vector<uint8_t> back(data.size() + 10);
@@ -62,6 +104,21 @@
         ASSERT_EQ(uncompress(back.data(), &length, stream.data(), uLong(stream.size())), Z_OK) << c.level.value_or(-1);
         back.resize(length);
         EXPECT_TRUE(back == data) << c.level.value_or(-1);
+    }
+}
+
+TEST(PieceDeflate, TrailerIsTheAdler32OfWhatWasGivenSoFar)
+{
+    const std::vector<uint8_t> data = Sample(300000);
+    PieceDeflate d(6);
+    EXPECT_EQ(d.trailer(), (std::vector<uint8_t>{0, 0, 0, 1})); // nothing given yet
+    size_t at = 0;
+    for (const size_t size : {size_t(1000), size_t(99000), size_t(200000)}) {
+        d.deflate(data.data() + at, size, at + size == data.size(), 32768, 2);
+        at += size;
+        const uLong sum = adler32(1, data.data(), uInt(at));
+        const std::vector<uint8_t> expected = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
+        EXPECT_EQ(d.trailer(), expected) << at;
     }
 }
 
